When a hub tab already shows its empty state and its body rebuilds, for example after a language change, the card fades in again and flickers although nothing new has appeared. An empty state already on screen should stay steady; one that newly appears should still fade in.

addEmptyState builds a new card on every build and always calls EntranceAnimation::play on it with a 500 ms fade. The body is rebuilt whenever something it watches notifies, so a rebuild that ends in the same empty state replaces a fully visible card with one that starts its fade again. The cause is that startList sets empty_ to nullptr before anything looks at it, so addEmptyState cannot tell a first appearance from a replacement.

startList is the one place that still knows what the last build showed, so I take the answer there, before the reset, and leave it on the new list as object data for addEmptyState to read. A member would work too, but the mark concerns a single list, and object data disappears together with that list. I test empty_ only for null and do not dereference it, because the old card may already be destroyed when the builder runs. That rules out asking EntranceAnimation::running about the old card.

A non-null empty_ is not enough on its own. A tab that is not selected can build its empty state without anyone having seen it, so I also require body_ to be mapped. Suppose a visible tab shows its empty state and the language changes: today the new card fades from the start, while with the mark it is drawn complete. If the previous build showed a spinner, empty_ is null, no mark is set and the 500 ms fade plays as now. If the tab is unmapped during the rebuild, the fade also still plays. One consequence is that a rebuild in the middle of a fade shows the card complete at once instead of restarting the fade, which I find acceptable.

A test has to turn animations on, since entrances are otherwise skipped. It should check that EntranceAnimation::running is false for emptyState() after a mapped tab goes from empty to empty, and true after it goes from spinner to empty. A third case should rebuild an unmapped tab and expect the entrance to be still waiting.

@@ -26,6 +26,13 @@
 
 namespace quorlen::app {
 
+namespace {
+
+// Object data set on a list whose empty state would replace one already on screen.
+constexpr const char* kEmptyWasShown = "quorlen-empty-was-shown";
+
+}  // namespace
+
 // build is pure virtual here, so body_ must not run the callback until the derived tab is
 // constructed.
 LearningTab::LearningTab(MyLearningHubScreen& hub, ui::PullToRefresh::Reload reload)
@@ -45,10 +52,15 @@
 }
 
 std::unique_ptr<Gtk::Box> LearningTab::startList(int spacing, int top) {
+  auto list = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
+  // Only the pointer is tested, as the old card may be gone by now. In a tab that is not mapped
+  // the card has not been on screen, so its entrance is still due.
+  if (empty_ && body_.get_mapped()) {
+    g_object_set_data(G_OBJECT(list->gobj()), kEmptyWasShown, GINT_TO_POINTER(1));
+  }
   spinner_ = false;
   failure_ = nullptr;
   empty_ = nullptr;
-  auto list = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
   list->set_margin_start(16);
   list->set_margin_end(16);
   list->set_margin_top(top);
@@ -106,7 +118,10 @@
   // padding.
   card->set_margin_top(32);
   list.pack_start(*card, Gtk::PACK_SHRINK);
-  ui::EntranceAnimation::play(*card, {ui::EntranceAnimation::Effect::Fade, std::chrono::milliseconds(500)});
+  // A rebuild that ends in the same empty state must not fade it in again.
+  if (!g_object_get_data(G_OBJECT(list.gobj()), kEmptyWasShown)) {
+    ui::EntranceAnimation::play(*card, {ui::EntranceAnimation::Effect::Fade, std::chrono::milliseconds(500)});
+  }
   empty_ = card;
 }
 
